The Pelagorn game tests compare scenes as raw pointers, often through casts, so a failed check prints two addresses and not which scene was current. Coverage of the scene machine is also thin. Scene failures should name the scene. The tests should also pin these cases:

- re-entering the current game scene keeps the logo as the previous scene;
- a null change leads from the title back to the game scene;
- a title entered again runs its full three seconds;
- a fresh idle stamp restarts the demo's wait.

Existing checks stay at least as strict, and the game itself does not change.

The scene machine is the main subject of these tests, and its state is two pointers: the current scene and the previous one. The present checks compare `GetCurrentScene()` with a pointer to the expected scene. When such a check fails, gtest prints two addresses. They change from run to run and do not say whether the game was at the title, in the game scene or in no scene at all.

The casts add a second nuisance. The demo checks and the coin drop check spell out `static_cast<CX2DSceneObject*>(game.GetSceneGAME())`, because the getters return the derived scene types while `GetCurrentScene()` returns the base type. The title test avoids this by first declaring two base pointers, `logo` and `scene`. These are two ways of writing the same question, and neither helps the reader of a failure.

The coverage is narrower than the names of the tests suggest. Among these checks, only the title hand-over looks at `GetPreviousScene()`. The null change is tested in one direction, from the game scene back to the logo. The rule about entering the current scene again is tested only for the logo. The title's elapsed time is checked to be 0 after a return, but no test runs the title a second time to see that the time then counts as it did at first.

I start with a small function that turns a scene pointer into a word: "none" for null, "logo", "game", or "other" for anything else. Two short wrappers apply it to the current and the previous scene. A check then reads `EXPECT_EQ(CurrentScene(game), "logo")`, and if the sixth title frame ever fails to hand over, the message shows "logo" against "game". With the present lines the same failure shows two hexadecimal values.

The words are as strict as the pointers they replace. "logo" comes back only when the pointer equals `GetSceneLOGO()`, and "game" only when it equals `GetSceneGAME()`. Null is tested first. This matters for the game that is constructed but not initialised: its scene getters are probably null as well, and without that order a null current scene would be reported as the logo. The accounts scene falls under "other", which is enough because no check here expects it.

A gtest printer for `CX2DSceneObject*` would be an alternative, but a printer sees only the pointer. It has no access to the game that owns the scenes, so it cannot tell which scene it was given. Putting the helpers into a fixture class derived from `PelagornGameTest` would also work. However, `PelagornGame` is an alias today, and gtest requires every test of a suite to use the same fixture class. If another test file used the same suite name with the shared fixture, a new class would break it. Free functions in an unnamed namespace avoid that question, and they need only the public getters of `CPelagorn`.

For the uninitialised game I check both scenes. The comment there already says that it has neither a current nor a previous scene, while the check covers only the current one. Both members start as null in the class, so "none" for both follows directly, and the test then states everything that its comment claims.

In the same test, entering the logo while it is current is checked today only through its elapsed time, so I add that the logo also stays current. After the hand-over I enter the game scene again, which is the more interesting case. If the scene machine recorded the current scene as the previous one before ignoring the call, the following null change would have nowhere useful to go. The header says that the current scene is not entered again, so I expect "game" and "logo" to stay as they are. The null change that follows then still has to reach the logo.

The next test drives scene changes by hand in both directions. After two frames of 0.5 s the title has run for 1.1 s of game time, well short of its three seconds, so the move to the game scene comes from the explicit call and not from the hand-over. Going back to the logo explicitly makes the game scene the previous one and sets the title's elapsed time to 0. A null change from there has to lead to the game scene. A version that treated null as "go to the title" would pass the present test and fail this one.

The repeated title uses the arithmetic of the first title test. Five frames of 0.5 s are 2.5 s of wall time and 2.75 s of game time, so the logo must still be current. The sixth frame brings 3.3 s, and the game scene takes over with the logo as the previous scene. If the return to the title left all of the first run's 3.3 s in place, the title would hand over on the first frame. The check after the fifth frame catches that, and it also catches a partial reset that leaves more than 0.25 s behind.

For the demo I add the previous scene to the check after the hand-over, because a demo instance also reaches the game scene through the title. The existing idle test keeps its two boundary checks, 0.01 s before and 0.01 s after the limit, and only their form changes. I leave its stamp and its clock steps alone, since they already pin the limit tightly.

That idle test takes a single stamp, so it does not show that a later stamp counts. The new test stamps once and moves the clock to 0.01 s of wall time before the limit of 180000 ms, which is about 163.64 s of wall time at the scale of 1.1. It then stamps again and moves on by 0.02 s. Measured from the first stamp this is about 180011 ms and would return to the title. Measured from the second it is about 22 ms, so the game scene must stay. A further full wait gives about 180022 ms from the second stamp, and the title must come back.

These frames use a frame time of zero, as the existing idle test does. Only the clock moves, so the coins do not fall through 163 s of simulated time in one step. I write the stamp directly into `m_dwIdleStamp`, also as the existing test does, because the test is about how the stamp is used. Which player actions refresh it is a separate subject.

There is one place where I hold back. After the null change and after the demo's idle return I do not check the previous scene, although it is probably the game scene in both cases. The header states only where null leads and does not say what is recorded afterwards. The explicit changes pin that record for both scenes. Everything here is confined to the tests, so the game behaves exactly as before.

@@ -7,21 +7,38 @@
 
 using PelagornGame = PelagornGameTest;
 
+namespace {
+
+// The name a failed check prints for a scene, in place of the pointer's address.
+std::string SceneName(const CPelagorn& game, const CX2DSceneObject* scene)
+{
+    if (!scene)
+        return "none";
+    if (scene == game.GetSceneLOGO())
+        return "logo";
+    return scene == game.GetSceneGAME() ? "game" : "other";
+}
+std::string CurrentScene(const CPelagorn& game) { return SceneName(game, game.GetCurrentScene()); }
+std::string PreviousScene(const CPelagorn& game)
+{
+    return SceneName(game, game.GetPreviousScene());
+}
+
+}  // namespace
+
 TEST_F(PelagornGame, TitleHandsOverAfterThreeSecondsOfGameTime)
 {
     CPelagorn& game = MakeGame();
-    CX2DSceneObject* logo = game.GetSceneLOGO();
-    CX2DSceneObject* scene = game.GetSceneGAME();
-    ASSERT_EQ(game.GetCurrentScene(), logo);
+    ASSERT_EQ(CurrentScene(game), "logo");
     // 0.5 s of wall time is 0.55 s of game time: 5 frames make 2.75 s, the sixth 3.3 s.
     Frames(5, 0.5);
-    EXPECT_EQ(game.GetCurrentScene(), logo);
+    EXPECT_EQ(CurrentScene(game), "logo");
     EXPECT_EQ(Scene().m_bMenuSwitches.load(), 1) << "the cabinet switches serve the title";
     // The sixth frame reaches 3.3 s of game time, past the three seconds, so the logo hands over
     // and is kept as the previous scene.
     Frames(1, 0.5);
-    EXPECT_EQ(game.GetCurrentScene(), scene);
-    EXPECT_EQ(game.GetPreviousScene(), logo);
+    EXPECT_EQ(CurrentScene(game), "game");
+    EXPECT_EQ(PreviousScene(game), "logo");
     EXPECT_EQ(Scene().m_bMenuSwitches.load(), 0);
 }
 
@@ -31,7 +48,8 @@
     // change leaves the current scene null.
     m_game = std::make_unique<CPelagorn>(nullptr, 7, 3, false);
     m_game->ChangeScene(nullptr);
-    EXPECT_EQ(m_game->GetCurrentScene(), nullptr);
+    EXPECT_EQ(CurrentScene(*m_game), "none");
+    EXPECT_EQ(PreviousScene(*m_game), "none");
 
     CPelagorn& game = MakeGame();
     CXSceneLOGO* logo = game.GetSceneLOGO();
@@ -39,12 +57,46 @@
     ASSERT_GT(logo->m_dElapsed, 0.0);
     game.ChangeScene(logo);
     EXPECT_GT(logo->m_dElapsed, 0.0) << "entering the current scene again does not Init it";
-    EnterGame();
+    EXPECT_EQ(CurrentScene(game), "logo");
+    EnterGame();
+    // The game scene entered again is ignored too, so the logo stays the previous scene.
+    game.ChangeScene(game.GetSceneGAME());
+    EXPECT_EQ(CurrentScene(game), "game");
+    EXPECT_EQ(PreviousScene(game), "logo");
     // Null switches back to the previous scene, the logo, and entering it again resets its elapsed
     // time to 0.
     game.ChangeScene(nullptr);
-    EXPECT_EQ(game.GetCurrentScene(), static_cast<CX2DSceneObject*>(logo)) << "null goes back";
+    EXPECT_EQ(CurrentScene(game), "logo") << "null goes back";
     EXPECT_EQ(logo->m_dElapsed, 0.0);
+}
+
+TEST_F(PelagornGame, NullLeadsFromTheTitleBackToTheGameScene)
+{
+    CPelagorn& game = MakeGame();
+    // 1.1 s of game time: the title is not over, the change is the caller's.
+    Frames(2, 0.5);
+    game.ChangeScene(game.GetSceneGAME());
+    EXPECT_EQ(CurrentScene(game), "game");
+    EXPECT_EQ(PreviousScene(game), "logo");
+    game.ChangeScene(game.GetSceneLOGO());
+    EXPECT_EQ(CurrentScene(game), "logo");
+    EXPECT_EQ(PreviousScene(game), "game");
+    EXPECT_EQ(game.GetSceneLOGO()->m_dElapsed, 0.0);
+    game.ChangeScene(nullptr);
+    EXPECT_EQ(CurrentScene(game), "game");
+}
+
+TEST_F(PelagornGame, TitleEnteredAgainRunsItsFullThreeSeconds)
+{
+    CPelagorn& game = MakeGame();
+    EnterGame();
+    game.ChangeScene(nullptr);
+    // As on the first run: 2.75 s of game time after five frames, 3.3 s after the sixth.
+    Frames(5, 0.5);
+    EXPECT_EQ(CurrentScene(game), "logo") << "nothing of the first run is counted";
+    Frames(1, 0.5);
+    EXPECT_EQ(CurrentScene(game), "game");
+    EXPECT_EQ(PreviousScene(game), "logo");
 }
 
 TEST_F(PelagornGame, CoinInAndIdle)
@@ -82,6 +134,7 @@
     EXPECT_FALSE(game.IsIdle());
     EXPECT_TRUE(Scene().IsDemoMode());
     EnterGame();
+    EXPECT_EQ(PreviousScene(game), "logo");
     EXPECT_TRUE(Scene().IsDemoUnderTitle() == false);
     // 180000 ms of game time after the stamp: not yet; past it: back to the title.
     const double idleWall = CXSceneGAME::kIdleReturnMs / 1000.0 / CPelagorn::kTimeScale;
@@ -90,12 +143,31 @@
     // A zero frame time moves only the clock: 0.01 s short of the limit the game scene stays, and
     // 0.02 s more puts it 0.01 s past.
     game.RunScene(0.0f);
-    EXPECT_EQ(game.GetCurrentScene(), static_cast<CX2DSceneObject*>(game.GetSceneGAME()));
+    EXPECT_EQ(CurrentScene(game), "game");
     s_seconds += 0.02;
     game.RunScene(0.0f);
-    EXPECT_EQ(game.GetCurrentScene(), static_cast<CX2DSceneObject*>(game.GetSceneLOGO()));
+    EXPECT_EQ(CurrentScene(game), "logo");
     EXPECT_TRUE(Scene().IsDemoUnderTitle());
     EXPECT_TRUE(m_sender.sent.empty());
+}
+
+TEST_F(PelagornGame, NewIdleStampRestartsTheDemoWait)
+{
+    CPelagorn& game = MakeGame(true, true);
+    EnterGame();
+    const double idleWall = CXSceneGAME::kIdleReturnMs / 1000.0 / CPelagorn::kTimeScale;
+    Scene().m_dwIdleStamp = game.GetTimeMs();
+    s_seconds += idleWall - 0.01;
+    game.RunScene(0.0f);
+    ASSERT_EQ(CurrentScene(game), "game");
+    // Stamped again just short of the limit: 0.02 s later only the first stamp's wait is over.
+    Scene().m_dwIdleStamp = game.GetTimeMs();
+    s_seconds += 0.02;
+    game.RunScene(0.0f);
+    EXPECT_EQ(CurrentScene(game), "game") << "the wait counts from the new stamp";
+    s_seconds += idleWall;
+    game.RunScene(0.0f);
+    EXPECT_EQ(CurrentScene(game), "logo");
 }
 
 TEST_F(PelagornGame, GameClockScalesAndWraps)
@@ -130,7 +202,7 @@
     CPelagorn& game = MakeGame(true, true);
     EnterGame();
     CXSceneGAME& s = Scene();
-    ASSERT_EQ(game.GetCurrentScene(), static_cast<CX2DSceneObject*>(game.GetSceneGAME()));
+    ASSERT_EQ(CurrentScene(game), "game");
     // One coin at once (the last drop lies far back), the next after DROP_TICK of game time.
     const uint32_t before = s.m_pCoins->m_dwLastDrop;
     EXPECT_NE(before, 0u) << "a coin dropped in the first frames";
